The metafile listing copies drawn text and font names into its output as raw Windows-1252 bytes. A line with an accented letter, a curly quote or a euro sign is therefore not valid UTF-8, and it shows up garbled in terminals, logs and test output. Please make the quoted strings in the listing readable as UTF-8. A byte that has no character in Windows-1252 should appear as a \xHH escape, as control bytes do now. Plain ASCII text must list exactly as before, and the separately kept list of drawn texts should still hold the original bytes.

Quoted walks the string byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and 0x7F as \xHH, and pushes everything else through unchanged. That last branch is right for ASCII, but it also covers 0x80 to 0xFF. The canvas interface documents the text it receives as Windows-1252, so a high byte lands in the listing in that encoding. The listing exists to be read as text by tests and by the headless platform, and a lone Windows-1252 byte is generally malformed to anything that expects UTF-8.

Take a drawn text of the bytes 43 61 66 E9, which is "Café". Today the quoted form contains a bare E9 before the closing quote. With the new lines CodePoint returns 0x00E9 and AppendUtf8 writes C3 A9, so the word reads correctly. A price that starts with byte 0x80 shows the range where Windows-1252 differs from Latin-1. Today the 0x80 is copied as it is. Afterwards the table gives 0x20AC and the output is E2 82 AC, the euro sign.

The smaller alternative is to escape every byte from 0x80 up as \xHH. That would make the output pure ASCII, but "Caf\xE9" still has to be decoded in the reader's head, and text with many accents becomes hard to follow. Treating the bytes as Latin-1 would avoid the table, but it would turn curly quotes, dashes and the euro sign into C1 control characters. A table for 0x80 to 0x9F is enough, because from 0xA0 to 0xFF the byte value and the code point are the same.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and send them to the existing escape branch, so byte 0x81 becomes the four characters \x81. This fits the existing treatment of control bytes and loses no information. A real NUL byte also maps to 0, but it is already escaped by the c < 0x20 test, so using 0 as the marker does not change how it is written.

AppendUtf8 needs only the one-, two- and three-byte forms. The largest code point it can receive is 0x2122, the trade mark sign, which fits in a uint16_t and needs no surrogate handling or four-byte form. ASCII bytes take the one-byte path, and the quote and backslash test still comes first, so a string such as "MASTER INVENTORY" gives the same bytes as before.

The conversion belongs in Quoted and not in Text, because Text passes both the drawn string and font.face through it, and the two end up on the same line. A face name with an accent would otherwise leave that line in mixed encodings. The interface states the encoding for the text only. I assume the face name is in the same code page, since it probably comes from the same records. MetaFont carries no character set, so there is nothing here to choose another one by.

The strings in texts_ should stay as they are drawn. A caller that reads them probably compares them with the bytes it recorded, and converting them would change a second result for no gain in readability. I state that difference in a comment in Text, because the listing and texts_ will now hold different bytes for the same non-ASCII string. The description at the top also has to say that quoted strings come out as UTF-8.

Tests should pin one byte from each group: 0xE9 giving C3 A9, 0x80 giving E2 82 AC, and 0x81 giving the \x81 escape. One case should put a high byte in the face name, and another should check that texts() still returns the raw byte. Some existing expectation could contain a raw high byte in a listing. That still has to be checked, since such a line would now deliberately read differently.

@@ -2,7 +2,8 @@
  * Implements a MetafileCanvas that appends one text line per drawing call to text_ and keeps each
  * drawn string in texts_; ListMetafile plays a file through a fresh listing and returns its text.
  * The local helpers format a point as x,y, a colour as hex, a pen as style, width and colour, a
- * brush as style and colour, and strings quoted with escapes.
+ * brush as style and colour, and strings quoted with escapes and turned from Windows-1252 into
+ * UTF-8.
  */
 #include "images/metafile_listing.h"
 
@@ -29,18 +30,45 @@
   return " brush " + std::to_string(brush.style) + " " + Hex(brush.colour);
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
+uint16_t CodePoint(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+}
+
+void AppendUtf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Takes Windows-1252 and returns UTF-8; bytes without a character are escaped like control bytes.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || CodePoint(c) == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out.append(buf);
     } else {
-      out.push_back(static_cast<char>(c));
+      AppendUtf8(out, CodePoint(c));
     }
   }
   out.push_back('"');
@@ -87,6 +115,7 @@
 
 void MetafileListing::Text(MetaPoint at, std::string_view text, const MetaFont& font,
                            uint32_t colour, uint16_t align) {
+  // The listing gets the text and the face name in UTF-8; texts_ keeps the Windows-1252 bytes.
   text_ += "text " + Point(at) + " " + Quoted(text) + " font " + Quoted(font.face) + " " +
            std::to_string(font.height) + " " + std::to_string(font.weight) +
            (font.italic ? " italic" : "") + " colour " + Hex(colour) +
